The start-up benchmark prints targets beside its figures, but it exits with 0 however far a figure is over, so a script cannot notice a regression. Add a `--check` argument, usable with or without the number of runs. With it, the program says how many targets are met, names each missed one on stderr and exits with 2 if there are any. Start-up figures count by their median. A run whose window is not exposed, or a timed save that fails, must end the program with 1, because such figures look fast. Otherwise, results without `--check` stay as they are.

The benchmark prints five figures that have a target: window shown at 100 ms, default loaded at 520 ms, peak memory at 40 MB, and open and save at 2 ms each. These targets exist only as words inside the `printf` format strings. Nothing compares a figure with its target, and `main` ends with `return 0` after printing. A person who reads the table can spot a miss, but a script that starts the program learns only that it ran to the end.

Suppose the median of `shown` is 101.2 ms. The present lines print 101.2 in the row that says "target 100 ms", and the exit code is 0. With `--check`, the same row is printed, stderr gets "window shown: 101.2000 ms, target 100 ms", and the exit code is 2. Without `--check`, the row and the exit code 0 stay as they are today.

I make the comparison optional because the benchmark is also useful on a slow or busy machine, where someone only wants the numbers. If a miss always gave a nonzero exit code, anyone who runs it that way today would suddenly see failures. The code for a miss is 2, because 1 already means that a run failed. A script can then tell "too slow" from "could not measure".

The limits must not exist twice, once in the text and once in the comparison, or they will drift apart. I therefore turn them into named constants and print them through `%.0f`. All the limits are whole numbers, so the printed rows keep their wording: 520 still appears as "target 520 ms". Open and save share `kFileTargetMs`, since both rows state 2 ms today.

The start-up rows show a median and a worst value in front of a single target, so I have to decide which of the two counts. I take the median. One run disturbed by other work on the machine would push the worst value over the limit and make the check unreliable. `median` takes the upper middle of the sorted values, so with the default of 10 runs it is the sixth value, and up to four slow runs do not change the verdict. The worst value stays in the table for a reader.

The file figures have no such choice. Each is a total divided by `rounds`, so the average per round is the only number available. I considered timing each round separately to get a median there too, but that would change what the printed figures mean. The check should judge the number that the table already shows.

Once a figure decides the exit code, a false figure becomes dangerous, and the child can produce one. It prints `(watch.exposedNs - startNs) / 1e6` without asking whether `exposedNs` was ever set, while its exit code depends only on `loadedNs`. If the default configuration loads but no expose event arrives, `exposedNs` is still 0 and the subtraction gives a large negative time.

Take a `startNs` of 5000000000000 with no expose event. The present child prints -5000000.000 as the shown time, and it returns 0 if the default was loaded. Such a value would satisfy any limit of the form "at most 100". The new child prints -1.000 and returns 1, so the parent's existing exit code test reports "run 1 failed" on stderr and returns 1. This holds without `--check` as well, because a negative start-up time is no more useful in the table than in the check.

I could instead reject negative values in the parent after parsing the fields. The child, however, already has the convention of printing -1 and returning 1 for a default that never loaded, and the exposure fits the same rule. The parent's condition then needs no change, only its comment, which names the missing default as the reason for a nonzero exit. One consequence is that a window exposed only after the child has quit counts as a failed run rather than a slow one. That is probably rare, since the default waits for a 500 ms timer.

The save loop has a similar hole. `configfile::writeFile` returns false and fills `errorString` when it cannot write, but the loop ignores the result. A save that gives up early may take far less than 2 ms and would then meet its target. The loop now stops at the first failure, prints the reason held in `error` and returns 1. The raw write loop stays as it is, because its figure has no target and serves only for the ratio.

The arguments need some care. Today `argv[1]` is the number of runs, a text that is not a number gives 1 run, and no argument gives 10. I take the argument list without the program name, remove `--check` from it, and apply the same rule to the first entry that is left. So `--check 5` and `5 --check` both mean 5 runs, `--check` alone means 10, and a plain `5` works as before. The child call passes `--child` and a timestamp and is handled before any of this.

Rounding and equality are the remaining edge cases. The comparison uses the measured value and not the printed one, and a figure equal to its limit meets the target. A peak of 40.04 MB therefore appears as 40.0 in the table and still misses the 40 MB target. To keep that from looking like a contradiction, the stderr message prints four decimals, which gives "peak memory (RSS): 40.0400 MB, target 40 MB".

The order of the output matters when both streams go to the same log. The table goes to stdout, which is probably buffered when it is not a terminal, while stderr is written at once. I flush stdout before the misses are named, so they follow the table they refer to. After them comes one line on stdout with the number of targets met, which also confirms on a good run that the check took place.

A test should avoid depending on the speed of the machine. It can pin down that an ordinary run without `--check` prints the five rows with their present target texts and exits with 0. With `--check`, it can verify that the exit code is 2 exactly when the count of met targets is below 5, and that stderr then names as many figures as are missing from the count. Both argument orders deserve a case, checked through the number in the "start-up, %d runs" heading.

@@ -1,6 +1,10 @@
 // Start-up, memory and file figures of the windowed program.
 //   bench_startup [runs]     launches itself `runs` times as the program does
 //                            main(), then times open and save of a 128-number file
+//   bench_startup --check [runs]
+//                            does the same, then names every missed target on stderr
+//                            and exits with 2 if there is one; 1 means that a run or
+//                            a file operation failed, with or without --check
 // The child steps exactly as app/main.cpp and reports, in ms from the
 // parent's fork, when the window was first exposed and when the default
 // configuration (loaded by the 500 ms timer) stood in the window.
@@ -79,11 +83,47 @@
     app.exec();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Prints three space-separated fields: shown ms, loaded ms (or -1) and ru_maxrss, which Linux
-    // reports in KiB.
-    std::printf("%.3f %.3f %ld\n", (watch.exposedNs - startNs) / 1e6, loadedNs ? (loadedNs - startNs) / 1e6 : -1.0,
-                usage.ru_maxrss);
-    return loadedNs ? 0 : 1;
+    // Prints three space-separated fields: shown ms (or -1), loaded ms (or -1) and ru_maxrss, which
+    // Linux reports in KiB.
+    const double shownMs = watch.exposedNs ? (watch.exposedNs - startNs) / 1e6 : -1.0;
+    const double loadedMs = loadedNs ? (loadedNs - startNs) / 1e6 : -1.0;
+    std::printf("%.3f %.3f %ld\n", shownMs, loadedMs, usage.ru_maxrss);
+    // A time that was never taken must not pass for a fast one, so either one missing fails the run.
+    return watch.exposedNs && loadedNs ? 0 : 1;
+}
+
+// The targets, as printed beside the figures and as --check applies them.
+constexpr double kShownTargetMs = 100;
+constexpr double kLoadedTargetMs = 520;
+constexpr double kPeakTargetMb = 40;
+constexpr double kFileTargetMs = 2;   // open and save alike
+
+// Exit code of --check when a target is missed; 1 is taken by runs that failed.
+constexpr int kTargetMissed = 2;
+
+// A figure with its target: the median for start-up and memory, so that a single disturbed run
+// does not decide, and the average per round for the file.
+struct Target
+{
+    const char *name;
+    const char *unit;
+    double figure;
+    double limit;
+};
+
+// Names every figure above its limit on stderr and returns their number. The figure counts as
+// measured, so the message has more decimals than the table: 40.04 MB misses 40 MB.
+int reportMissed(const std::vector<Target> &targets)
+{
+    int missed = 0;
+    for (const Target &target : targets) {
+        if (target.figure <= target.limit)
+            continue;
+        std::fprintf(stderr, "%s: %.4f %s, target %.0f %s\n", target.name, target.figure, target.unit,
+                     target.limit, target.unit);
+        ++missed;
+    }
+    return missed;
 }
 
 // The upper middle of a sorted copy; runs is at least 1, so v is never empty.
@@ -102,8 +142,11 @@
         return runChild(1, argv, QByteArray(argv[2]).toLongLong());
 
     QCoreApplication app(argc, argv);
+    // --check may stand before or after the number of runs.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // At least 1 run, since a non-numeric argument gives 0; the default is 10.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    const int runs = arguments.isEmpty() ? 10 : std::max(1, arguments.first().toInt());
     QTemporaryDir folder;
     // The child runs with this folder as its working directory, next to copies of these three
     // files.
@@ -119,8 +162,8 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QString::number(start)});
         child.waitForFinished(10000);
         const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-        // Stops at the first run that exits nonzero (the default never appeared within 5 s) or
-        // prints anything but three fields.
+        // Stops at the first run that exits nonzero (the window was not exposed, or the default did
+        // not appear, before the child quit) or prints anything but three fields.
         if (child.exitCode() != 0 || fields.size() != 3) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
@@ -130,13 +173,16 @@
         // ru_maxrss in KiB divided by 1024 gives MB.
         rssMb.push_back(fields[2].toDouble() / 1024.0);
     }
+    const double shownMs = median(shown);
+    const double loadedMs = median(loaded);
+    const double peakMb = median(rssMb);
     std::printf("start-up, %d runs (median; worst)\n", runs);
-    std::printf("  window shown        %7.1f ms; %7.1f ms   target 100 ms\n", median(shown),
-                *std::max_element(shown.begin(), shown.end()));
-    std::printf("  default loaded      %7.1f ms; %7.1f ms   floor 500 ms timer, ratio %.3f; target 520 ms\n",
-                median(loaded), *std::max_element(loaded.begin(), loaded.end()), median(loaded) / 500.0);
-    std::printf("  peak memory (RSS)   %7.1f MB; %7.1f MB   target 40 MB\n", median(rssMb),
-                *std::max_element(rssMb.begin(), rssMb.end()));
+    std::printf("  window shown        %7.1f ms; %7.1f ms   target %.0f ms\n", shownMs,
+                *std::max_element(shown.begin(), shown.end()), kShownTargetMs);
+    std::printf("  default loaded      %7.1f ms; %7.1f ms   floor 500 ms timer, ratio %.3f; target %.0f ms\n",
+                loadedMs, *std::max_element(loaded.begin(), loaded.end()), loadedMs / 500.0, kLoadedTargetMs);
+    std::printf("  peak memory (RSS)   %7.1f MB; %7.1f MB   target %.0f MB\n", peakMb,
+                *std::max_element(rssMb.begin(), rssMb.end()), kPeakTargetMb);
 
     // File open and save of a full 128-number configuration, against the
     // peer: reading and writing the same bytes with no parsing or formatting.
@@ -170,8 +216,13 @@
     const double readMs = clock.nsecsElapsed() / 1e6 / rounds;
     clock.restart();
     // Formatting is redone each round so that save includes it.
-    for (int i = 0; i < rounds; ++i)
-        configfile::writeFile(source, configfile::formatLines(configfile::toLines(full)), &error);
+    // A save that gives up early may look fast, so a failure ends the program with 1.
+    for (int i = 0; i < rounds; ++i) {
+        if (!configfile::writeFile(source, configfile::formatLines(configfile::toLines(full)), &error)) {
+            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     const double saveMs = clock.nsecsElapsed() / 1e6 / rounds;
     clock.restart();
     // Writes the prepared bytes, truncating first, with no formatting.
@@ -183,7 +234,23 @@
     const double writeMs = clock.nsecsElapsed() / 1e6 / rounds;
     std::printf("file, %d rounds of a 128-number configuration (%lld bytes)\n", rounds, qint64(bytes.size()));
     // Example: 0.20 ms to open against 0.02 ms to read prints a ratio of 10.0.
-    std::printf("  open (read + parse)   %.4f ms; raw read  %.4f ms; ratio %.1f   target 2 ms\n", openMs, readMs, openMs / readMs);
-    std::printf("  save (format + write) %.4f ms; raw write %.4f ms; ratio %.1f   target 2 ms\n", saveMs, writeMs, saveMs / writeMs);
-    return 0;
-}
+    std::printf("  open (read + parse)   %.4f ms; raw read  %.4f ms; ratio %.1f   target %.0f ms\n", openMs, readMs,
+                openMs / readMs, kFileTargetMs);
+    std::printf("  save (format + write) %.4f ms; raw write %.4f ms; ratio %.1f   target %.0f ms\n", saveMs, writeMs,
+                saveMs / writeMs, kFileTargetMs);
+    if (!check)
+        return 0;
+
+    const std::vector<Target> targets = {
+        {"window shown", "ms", shownMs, kShownTargetMs},
+        {"default loaded", "ms", loadedMs, kLoadedTargetMs},
+        {"peak memory (RSS)", "MB", peakMb, kPeakTargetMb},
+        {"open (read + parse)", "ms", openMs, kFileTargetMs},
+        {"save (format + write)", "ms", saveMs, kFileTargetMs},
+    };
+    // The table goes out first, so that the misses follow it where both streams share a log.
+    std::fflush(stdout);
+    const int missed = reportMissed(targets);
+    std::printf("targets met: %d of %d\n", int(targets.size()) - missed, int(targets.size()));
+    return missed ? kTargetMissed : 0;
+}
